When a game's selection handler or the touch blocker throws, TouchSelector abandons the rest of its work. Other fingers lifted in that frame lose their release callbacks, a selectable whose select-up handler throws is never deselected on release, and later touches that began in that frame are ignored. DeselectAll likewise stops at the first failing selectable. The selectables left behind stay selected with no finger to end it, so they can't be picked again.

One failing handler should not cost the other fingers or selectables their callbacks. The first exception must still reach the caller, unchanged, once the remaining work is done.

TouchSelector calls game code from several places: the blocker and the select callbacks when a touch begins, select-up and deselect when a finger lifts, and deselect again in DeselectAll. None of these calls is prepared for an exception. Event::Raise calls its handlers without catching anything, so a throw from a handler probably passes straight through Selectable and into the selector, which then stops wherever it happens to be.

The worst spot is the end of Update. The lifted fingers are copied into ended, erased from fingers_, and only then released one after another. If the first Release throws, the others exist only in a local vector that is destroyed as the exception unwinds. Their selectables remain selected, and the selector no longer has an entry that could release them in a later frame. Since a candidate must not be selected already, such an object is dead to touch until some code calls Deselect on it.

Take fingers 0 and 1 holding selectables A and B, both lifted in the same frame with deselect on release switched on, and let A's select-up handler throw a std::runtime_error. Today Release calls SelectUp on A, the exception skips the Deselect on the next line, and the loop never reaches B. Both stay selected, A with finger 0 and B with finger 1, although neither finger is down any more. What I want is select-up and deselect attempted for A, then select-up and deselect for B, and then the same std::runtime_error leaving Update.

DeselectAll has the same shape. It moves fingers_ into a local vector, clears the member and walks the copy. With fingers 0, 1 and 2 holding A, B and C, a throw from B's deselect handler leaves C selected. Lifting finger 2 later does not help, because Update finds no entry for it and moves on at the check for a missing held. After the change C is deselected as well, and B's exception comes out at the end.

The touch loop loses something different. Suppose touches 0 and 1 both begin in one frame and the blocker throws for touch 0. Begin never runs for touch 1, and from the next frame on that touch is no longer in the Began phase, so the same check for a missing held skips it until the finger lifts. The player presses an object and gets no reaction, because of a failure that concerned another finger. Running each Begin as its own step gives touch 1 its normal chance to select.

The remedy is to treat each call into game code as a separate step, keep the first exception, carry on, and throw it again when the steps are done. A small local class, FirstError, does this with std::exception_ptr. Its Run method executes a step and stores the current exception if none is stored yet, and its Rethrow method throws the stored one, if there is one. Going through std::rethrow_exception keeps the dynamic type and the message, so a caller that catches a particular exception type still can.

I considered swallowing the exceptions, which would be shorter, but it would hide faults in game handlers that surface today. I also considered wrapping everything in one std::runtime_error that lists every failure. That would change the type callers receive, and exceptions not derived from std::exception have no text to list. Keeping only the first has a cost, since a second failure in the same pass is dropped. The first is usually the one to fix, and the second shows up once that is done.

Another option is to leave fingers in fingers_ until their release succeeds and retry in the next frame. I reject it because a handler that always throws would then receive select-up every frame, and the selector deliberately drops the entries before it runs any callbacks. Continuing within the same pass keeps each release to a single attempt.

Release needs the treatment inside itself as well as around it. Select-up and deselect become two steps, so a failed select-up no longer prevents the deselect. The alive handle is still tested between them, because the select-up handler may have ended the selectable even if it then threw. Release throws again at its end, and Update collects that exception in its own FirstError. I keep it this way rather than passing the collector in, because the signature of Release is declared in the header and should not change for this.

In Begin the code is already in the right order. The hold is recorded before Select is called, so a select handler that throws leaves an entry the finger's lift can release. That order now matters for a second reason, so I extend the comment to say so and leave the statements alone. If the same finger comes down again without a release, a throw while releasing the old hold no longer prevents the new touch from beginning.

Without exceptions the callbacks run in the same order as before, and Rethrow does nothing. With one, the visible difference is that it arrives after the remaining callbacks instead of at once. A crash dump of an uncaught exception will also point at the rethrow rather than at the handler, which I accept. Handlers that come after the failing one on the same event are still skipped, as that is decided in Event::Raise and not here.

Tests should cover DeselectAll with a middle selectable that throws, checking that the others are deselected and that the exception type survives. They should also cover two fingers lifting together while the first select-up handler throws, and two touches beginning together while the blocker throws for the first. For the cases that go through Update, I still have to check whether the engine loop lets exceptions pass to the test or handles them itself.

@@ -1,4 +1,6 @@
 #include "engine/touch/TouchSelector.h"
+
+#include <exception>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -6,6 +8,34 @@
 #include "engine/touch/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that call into game code (selection handlers, the blocker). A step that
+// throws does not keep the following ones from running; the first exception is kept and
+// thrown again, unchanged, once all steps had their turn.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later ones are dropped: only one exception can leave the caller.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; nothing when every step went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 float TouchSelector::ScaledMaxScreenDistance() const {
     return maxScreenDistance_ * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::kReferenceWidth);
@@ -56,7 +86,8 @@
     if (blocker_ && blocker_(finger.screenPosition)) return;
     Selectable* s = FindCandidate(finger.screenPosition);
     if (!s) return;
-    // Record the hold before the callbacks: a handler may deselect it right away.
+    // Record the hold before the callbacks: a handler may deselect it right away, or throw,
+    // and then the finger's release still has to end the selection.
     fingers_.back().selectable = s;
     s->Select(finger);
 }
@@ -67,8 +98,11 @@
     // Only a selection this finger still holds gets the release callbacks.
     if (!s || !s->IsSelected() || s->SelectingFinger().id != held.finger.id) return;
     Handle<Selectable> alive(s);
-    s->SelectUp(held.finger);
-    if (deselectOnRelease_ && alive) s->Deselect();
+    FirstError errors;
+    errors.Run([&] { s->SelectUp(held.finger); });
+    // Also after a failed select-up: no finger is left that could end the selection later.
+    if (deselectOnRelease_ && alive) errors.Run([&] { s->Deselect(); });
+    errors.Rethrow();
 }
 
 void TouchSelector::Update() {
@@ -76,6 +110,8 @@
     // Copied: handlers may script input or change the touch list.
     const std::vector<Touch> touches = Input::Touches();
     std::vector<Held> ended;
+    // A handler that fails for one finger must not cost the others their callbacks.
+    FirstError errors;
     for (const Touch& t : touches) {
         Held* held = FindHeld(t.fingerId);
         if (t.phase == TouchPhase::Began) {
@@ -83,9 +119,10 @@
                 // The same finger came down again without a release in between.
                 Held old = *held;
                 std::erase_if(fingers_, [&](const Held& h) { return h.finger.id == t.fingerId; });
-                Release(old);
+                errors.Run([&] { Release(old); });
             }
-            Begin({t.fingerId, t.position, t.position});
+            // A touch skipped here would be ignored until it lifts: Began comes only once.
+            errors.Run([&] { Begin({t.fingerId, t.position, t.position}); });
             continue;
         }
         if (!held) continue;  // began while this selector was off or before it existed
@@ -97,14 +134,21 @@
     for (const Held& h : fingers_)
         if (!h.seen) ended.push_back(h);
     std::erase_if(fingers_, [](const Held& h) { return !h.seen; });
-    for (Held& h : ended) Release(h);
+    // They are no longer in fingers_, so this is the only chance to release them.
+    for (Held& h : ended) errors.Run([&] { Release(h); });
+    errors.Rethrow();
 }
 
 void TouchSelector::DeselectAll() {
     std::vector<Held> held = std::move(fingers_);
     fingers_.clear();
-    for (Held& h : held)
-        if (Selectable* s = h.selectable.Get()) s->Deselect();
+    FirstError errors;
+    for (Held& h : held) {
+        errors.Run([&] {
+            if (Selectable* s = h.selectable.Get()) s->Deselect();
+        });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
